The drag and drop tests cover only some of the ways a drag can end and hardly look at where the dragged picture sits. Besides a release or a lost capture, a drag can be cancelled by its origin, taken away from it, or cancelled while its drop is still pending, and its target window can be destroyed halfway. Please cover these endings, including that the mouse input which follows tells the windows nothing more. Please also cover that the picture stays at its hot spot, whether it is locked to the screen or to a window. Controls rely on all of this.

The ordering test describes how a drag ends with one boolean, `cancelByCapture`. It is either true, so the capture moves to `m_top`, or false, so the button is released at `c.release`. The origin template has more exits than that. `CancelDrag` is there for an Escape key, and `SetDragDrop` with another value discards a drag that is under way. Neither exit fits into a boolean, so the table cannot express them.

Both exits go through `DiscardDrag`, which the capture loss also uses. It clears the held pointer, takes the image off, calls `EndDrag(false)` and deletes the object. The expected trace is therefore the one the capture case already has: "A enter", "A over", "A leave", "origin ended". That makes them natural rows of the existing table rather than separate tests that repeat the press and the path.

I replace the boolean with a local enumeration that has four values: release, capture taken, cancel and let go. A second boolean would allow combinations that mean nothing, and a callable per row would hide what differs between rows. With a `switch` over the enumeration, each way of ending is one short branch, and the rows stay readable.

I add three rows to the table. The first goes from A back to the origin and drops there, because an origin that is also a target has to receive enter, over and drop before its own ended message. The second goes from A to no window and is then cancelled, where A must hear its leave exactly once. The third gives the object up over A by passing null to `SetDragDrop`.

When a drag ends without a release, the user's button is still down. The present capture case stops right after `ReleaseCapture`, so it says nothing about the mouse input that follows, and it leaves the button pressed for whatever comes next. I let every ending without a release go on to B, release there and then give up any capture that remains. Since `Sent()` is compared afterwards, a late "B enter" or "B drop" would break the trace.

Take the path over A followed by a cancel. The present table has no way to request it: with `cancelByCapture` false the test releases the button, and with true it takes the capture away. In the new table the row for the path from A to no window calls `CancelDrag` and then moves and releases over B, and the trace must still end with "A leave", "origin ended". `g_deleted` must be 1, as for the other rows.

The loop already checks that `DragImageWindow()` is null at the end, but that check would also pass if no image had ever been shown. I add the opposite expectation just before the drag ends, so that the later null means the image really went away.

The picture's place needs a test of its own. `CVrnDragDrop` accepts a window to lock the image to, and converts screen positions into that window's coordinates. `BeginDrag` also has an overload with a hot spot. A mistake in either would shift the picture away from the pointer without changing any message, so a message trace is the wrong tool for it.

I measure the image window itself with `GetWindowRect`. The hot spot is the point of the picture that sits under the position, so the window's corner should be the position less the hot spot in screen coordinates, whatever the lock is. A list of image calls would show different numbers for each lock, whereas the corner gives one expectation for both. This assumes that the popup starts exactly at the picture's corner, which is probably so, because the popup is described as the picture itself.

With a hot spot of 7, 4 and a start at 40, 200, the corner must be 33, 196. Moving to the centre of A, which is 150, 50, must give 143, 46. A accepts there, which probably restarts the image, so this step also pins down that the hot spot survives the restart. A further move by 5 and 3 must give 148, 49. The loop runs this once locked to the screen and once locked to B, whose origin differs from the screen's, so a missing conversion would show up.

A target can also be destroyed during the drag. `NotifyTarget` promises to send only to a live target, and the next move has to leave a window that no longer exists. The new test destroys B while it is the target, calls `NotifyTarget(3)` and then drops on A. B must have seen just "enter" and "over" and been told nothing, while A gets a complete enter, over and drop. The origin still hears the end, and the object is deleted once.

The last case is the gap between the release and the posted `WM_VRN_DRAG_FINISH`. The existing test reaches this state with a `PeekMessageW` loop that dispatches messages until the finish turns up, and then destroys the window. I need the same state for a cancel, so I move the loop into a helper that returns whether it found the finish. Asserting that result is as strict as the present comparison of `msg.message`, because the helper returns true only for that message.

In that state the image is already off and the origin still holds the object, but a mouse move must not move the drag any more. I send `WM_MOUSEMOVE` straight to the origin, because the capture is gone and simulated input would reach a different window. The client point 100, 40 lies to the right of the origin's 80 pixel width, so a drag that still followed the mouse would leave B. The test expects that nothing is sent and that the target is still B.

Cancelling then must send "B leave" and "origin ended", and delete the object once. The finish that was taken out is delivered afterwards and carries the address of a deleted object. `OnDragFinish` returns 0 as soon as the origin holds nothing, so the address is never dereferenced, and the counter must stay at 1. Finally, I update the comment at the top of the file so that it names the endings, the image's place and the vanished target along with what it already lists.

@@ -1,6 +1,7 @@
-// The in-process drag and drop: the messages a drag sends and their order, the accepted flag and the
-// image's restart, the notify role, the process id check of the targets, and who deletes the drag
-// object (the origin template alone, only what it holds, also when its window goes).
+// The in-process drag and drop: the messages a drag sends and their order however it ends, the accepted
+// flag, the image's restart and its place under the position, the notify role, the process id check of
+// the targets, a target that goes, and who deletes the drag object (the origin template alone, only what
+// it holds, also when its window goes or the finish is still pending).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,25 @@
 void Release(POINT at) {
   input::MouseButton(input::Button::Left, false, at);
   t::Pump();
+}
+
+// Where the drag image's window starts on the screen; empty without an image.
+using Corner = std::vector<int>;
+Corner ImageCorner() {
+  RECT r{};
+  HWND image = plat::ui::DragImageWindow();
+  if (!image || !GetWindowRect(image, &r)) return {};
+  return {static_cast<int>(r.left), static_cast<int>(r.top)};
+}
+
+// Dispatches what is queued up to the finish an origin posts at the release, and takes that one out
+// undelivered; false when none came.
+bool TakeFinish(MSG* msg) {
+  while (PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg->message == WM_VRN_DRAG_FINISH) return true;
+    DispatchMessageW(msg);
+  }
+  return false;
 }
 
 class DragDropTest : public ::testing::Test {
@@ -162,18 +182,27 @@
 
 TEST_F(DragDropTest, ADragTellsTheWindowsItEntersMovesOverLeavesAndDropsOnInOrder) {
   const POINT outside{700, 500};  // over no window
+  enum class End { kRelease, kCaptureTaken, kCancel, kLetGo };
   struct Case {
     const char* name;
     std::vector<HWND> path;
-    bool cancelByCapture;
-    POINT release;
+    End end;
+    POINT release;  // for kRelease
     Trace want;
   } cases[] = {
-      {"from A to B, dropped on B", {m_a.GetHwnd(), m_b.GetHwnd()}, false, Centre(m_b.GetHwnd()),
+      {"from A to B, dropped on B", {m_a.GetHwnd(), m_b.GetHwnd()}, End::kRelease, Centre(m_b.GetHwnd()),
        {"A enter", "A over", "A leave", "B enter", "B over", "B drop", "origin ended"}},
-      {"from A to no window, released there", {m_a.GetHwnd(), nullptr}, false, outside,
+      {"from A back to the origin, dropped there", {m_a.GetHwnd(), m_origin.GetHwnd()}, End::kRelease,
+       Centre(m_origin.GetHwnd()),
+       {"A enter", "A over", "A leave", "origin enter", "origin over", "origin drop", "origin ended"}},
+      {"from A to no window, released there", {m_a.GetHwnd(), nullptr}, End::kRelease, outside,
        {"A enter", "A over", "A leave", "origin ended"}},
-      {"over A, the capture taken away", {m_a.GetHwnd()}, true, POINT{}, {"A enter", "A over", "A leave", "origin ended"}},
+      {"over A, the capture taken away", {m_a.GetHwnd()}, End::kCaptureTaken, POINT{},
+       {"A enter", "A over", "A leave", "origin ended"}},
+      {"from A to no window, cancelled", {m_a.GetHwnd(), nullptr}, End::kCancel, POINT{},
+       {"A enter", "A over", "A leave", "origin ended"}},
+      {"over A, the object given up", {m_a.GetHwnd()}, End::kLetGo, POINT{},
+       {"A enter", "A over", "A leave", "origin ended"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,12 +212,28 @@
     ASSERT_TRUE(m_origin.GetDragDrop()->IsDragging());
     m_spy->Clear();
     for (HWND w : c.path) t::MoveMouse(w ? Centre(w) : outside);
-    if (c.cancelByCapture) {
-      SetCapture(m_top);
-      t::Pump();
+    EXPECT_NE(plat::ui::DragImageWindow(), nullptr);
+    switch (c.end) {
+      case End::kRelease:
+        Release(c.release);
+        break;
+      case End::kCaptureTaken:
+        SetCapture(m_top);
+        t::Pump();
+        ReleaseCapture();
+        break;
+      case End::kCancel:
+        m_origin.CancelDrag();
+        break;
+      case End::kLetGo:
+        m_origin.SetDragDrop(nullptr);
+        break;
+    }
+    if (c.end != End::kRelease) {
+      // The button is still down: what the mouse does from here on belongs to no drag.
+      t::MoveMouse(Centre(m_b.GetHwnd()));
+      Release(Centre(m_b.GetHwnd()));
       ReleaseCapture();
-    } else {
-      Release(c.release);
     }
     EXPECT_EQ(Sent(), c.want);
     EXPECT_EQ(m_origin.GetDragDrop(), nullptr);
@@ -222,6 +267,27 @@
   EXPECT_EQ(m_b.seen, (Trace{"enter", "over", "drop"}));
 }
 
+TEST_F(DragDropTest, TheImageKeepsItsHotSpotUnderThePositionWhateverItIsLockedTo) {
+  const POINT a = Centre(m_a.GetHwnd());
+  for (HWND lock : {static_cast<HWND>(nullptr), m_b.GetHwnd()}) {
+    SCOPED_TRACE(lock ? "locked to B" : "locked to the screen");
+    CVrnDragDrop drag(lock);
+    drag.Prepare(POINT{40, 200});
+    drag.BeginDrag(RowsImage(), POINT{7, 4});
+    EXPECT_EQ(ImageCorner(), (Corner{33, 196}));
+    drag.DragMove(a);
+    EXPECT_TRUE(drag.IsAccepted());
+    EXPECT_EQ(ImageCorner(), (Corner{143, 46})) << "restarted with the hot spot it began with";
+    drag.DragMove(POINT{a.x + 5, a.y + 3});
+    EXPECT_EQ(ImageCorner(), (Corner{148, 49}));
+    drag.EndDragImage();
+    EXPECT_EQ(plat::ui::DragImageWindow(), nullptr);
+    EXPECT_TRUE(drag.IsDragging()) << "the image is off, the drag goes on";
+    drag.EndDrag(false);
+    EXPECT_FALSE(drag.IsDragging());
+  }
+}
+
 TEST_F(DragDropTest, TheNotifyRoleIsAskedOfALiveHolderAndLostWithItsWindow) {
   CVrnDragDrop drag(nullptr);
   EXPECT_TRUE(drag.SetNotifyWindow(m_a.GetHwnd()));
@@ -244,6 +310,24 @@
   m_spy->Clear();
   EXPECT_TRUE(drag.SetNotifyWindow(m_a.GetHwnd()));
   EXPECT_EQ(Sent(), Trace{});
+}
+
+TEST_F(DragDropTest, ATargetThatGoesDuringTheDragIsToldNothingMoreAndTheDragGoesOn) {
+  Press(Centre(m_origin.GetHwnd()));
+  CVrnDragDrop* drag = m_origin.GetDragDrop();
+  ASSERT_NE(drag, nullptr);
+  t::MoveMouse(Centre(m_b.GetHwnd()));
+  ASSERT_EQ(drag->GetTarget(), m_b.GetHwnd());
+  DestroyWindow(m_b.GetHwnd());
+  m_spy->Clear();
+  drag->NotifyTarget(3);
+  EXPECT_TRUE(m_b.told.empty());
+  EXPECT_TRUE(drag->IsDragging());
+  t::MoveMouse(Centre(m_a.GetHwnd()));
+  Release(Centre(m_a.GetHwnd()));
+  EXPECT_EQ(Sent(), (Trace{"A enter", "A over", "A drop", "origin ended"}));
+  EXPECT_EQ(m_b.seen, (Trace{"enter", "over"}));
+  EXPECT_EQ(g_deleted, 1);
 }
 
 TEST_F(DragDropTest, TargetsAnswerOnlyDragsOfThisProcessAndNotifyTargetOnlyWhileDragging) {
@@ -313,17 +397,36 @@
   EXPECT_EQ(plat::ui::DragImageWindow(), nullptr);
 }
 
+TEST_F(DragDropTest, ADragCancelledWithItsFinishPendingDropsNothing) {
+  Press(Centre(m_origin.GetHwnd()));
+  t::MoveMouse(Centre(m_b.GetHwnd()));
+  input::MouseButton(input::Button::Left, false, Centre(m_b.GetHwnd()));
+  MSG msg{};
+  ASSERT_TRUE(TakeFinish(&msg));
+  CVrnDragDrop* held = m_origin.GetDragDrop();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(plat::ui::DragImageWindow(), nullptr) << "off at the release";
+  // Released: a move the origin still gets (here to a point over A) moves the drag no more.
+  m_spy->Clear();
+  SendMessageW(m_origin.GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(100, 40));
+  EXPECT_EQ(Sent(), Trace{});
+  EXPECT_EQ(held->GetTarget(), m_b.GetHwnd());
+  m_origin.CancelDrag();
+  EXPECT_EQ(Sent(), (Trace{"B leave", "origin ended"}));
+  EXPECT_EQ(g_deleted, 1);
+  // The finish arrives late and names an object that is gone.
+  EXPECT_EQ(SendMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam), 0);
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(m_b.seen, (Trace{"enter", "over", "leave"}));
+}
+
 TEST_F(DragDropTest, AWindowDestroyedWithItsFinishPendingFreesTheObject) {
   Press(Centre(m_origin.GetHwnd()));
   t::MoveMouse(Centre(m_b.GetHwnd()));
   input::MouseButton(input::Button::Left, false, Centre(m_b.GetHwnd()));
   // The release is queued; its handling posts the finish, which the window's going discards.
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_VRN_DRAG_FINISH) break;
-    DispatchMessageW(&msg);
-  }
-  ASSERT_EQ(msg.message, WM_VRN_DRAG_FINISH);
+  MSG msg{};
+  ASSERT_TRUE(TakeFinish(&msg));
   PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
   DestroyWindow(m_origin.GetHwnd());
   t::Pump();
